The load graph in the processor cell has no scale: it is a curve on a plain tint, so nobody can tell whether an earlier stretch ran nearer 40 % or 60 %. Show faint reference levels behind the curve, at half load and, where the graph is tall enough, at the quarters too. They must stay legible in selected rows and not crowd very low graphs.

Today paintGraph fills the graph area with GraphBackground and strokes the load over it, with nothing in between. The vertical position of a point is the only thing that tells its load, and there is nothing to compare that position with except the edges of the tint. The number beside the graph helps only with the current load, not with the minutes before it. A few faint horizontal levels give the eye a reference without taking any width from the graph.

The levels have to follow the same mapping as the curve, otherwise they mislead. The present mapping sits inside the run.append call: the centre of the lowest pixel row minus load / 100 * (height - 1). I move that last term into a small helper, rise, and use it for both the curve and the levels, so a later change to the scale cannot move one without the other. The result for the curve is unchanged, because the expression is the same.

For the drawing itself I prefer one-pixel fillRect calls to more lines under the antialiased pen. A cell of this kind is repainted often, and a filled row of whole pixels is cheap and stays crisp. The price is rounding to a pixel row, at most half a pixel away from the exact level. The levels go on after the tint and before the curve, so the curve stays on top. Their colour is the curve's own colour with a low alpha: LineColour normally and HighlightedText in a selected row. A fixed blue would probably vanish against the highlight.

Height decides how many levels fit. In a graph 14 pixels high, quarters would be about three pixels apart and would blur into the curve, so only the half is drawn: rise gives 6.5, which rounds to 7 rows above the bottom row. With the present lines the same graph shows no level at all. In a graph 25 pixels high, the rises are 6, 12 and 18, and a steady load of 50 % runs exactly along the middle level. Below 8 pixels even one level would take too much of the graph, so none is drawn. The early return for a cell without any reading comes first, so such a cell stays empty as it does now. Where only some seconds are missing, the levels run on through the gap while the curve still breaks there, so a gap remains distinct from a load of zero.

A test could paint a cell into an image and look at the pixel rows: one level in a 14 pixel graph, three in a 25 pixel graph, none below 8 pixels or when every value is NaN. It should also paint a selected cell and check that the levels take the highlighted text colour. Any existing test that compares whole images of the processor cell still has to be checked, since the pixels behind the curve do change.

@@ -13,6 +13,28 @@
 constexpr int Margin = 4;
 const QColor LineColour(0, 0, 128); // the Processor Utilization page's graph
 const QColor GraphBackground(0, 0, 128, 18);
+// The guides behind the graph's line: its colour, but faint. A graph lower than the first height has none, one
+// lower than the second only that of half load, as the quarters would run into each other and into the line.
+constexpr int GuideAlpha = 56;
+constexpr int HalfGuideHeight = 8;
+constexpr int QuarterGuidesHeight = 24;
+
+// How many pixels above the lowest row of the graph a load of 0 to 100 % lies.
+double rise(double load, const QRect &area)
+{
+    return load / 100.0 * (area.height() - 1);
+}
+
+// Whole rows of pixels, filled: cheaper than stroked lines, and sharp.
+void paintGuides(QPainter *painter, const QRect &area, QColor colour)
+{
+    if (area.height() < HalfGuideHeight)
+        return;
+    colour.setAlpha(GuideAlpha);
+    const int step = area.height() < QuarterGuidesHeight ? 50 : 25;
+    for (int load = step; load < 100; load += step)
+        painter->fillRect(area.left(), area.bottom() - qRound(rise(load, area)), area.width(), 1, colour);
+}
 } // namespace
 
 void FleetCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -62,12 +84,14 @@
     if (area.width() < 5 || area.height() < 3 ||
         std::all_of(values.begin(), values.end(), [](float value) { return std::isnan(value); }))
         return; // no reading yet
+    const QColor colour =
+        cell.state & QStyle::State_Selected ? cell.palette.color(QPalette::HighlightedText) : LineColour;
     painter->fillRect(area, GraphBackground);
+    paintGuides(painter, area, colour);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // A line one pixel wide: the cosmetic stroker draws it at a fraction of the cost of a wider one.
-    painter->setPen(QPen(
-        cell.state & QStyle::State_Selected ? cell.palette.color(QPalette::HighlightedText) : LineColour, 1));
+    painter->setPen(QPen(colour, 1));
     // One point a pixel: the highest load of the seconds it covers, so that a short peak stays visible. A
     // gap ends a run of the line.
     QVarLengthArray<QPointF, 256> run;
@@ -91,7 +115,7 @@
             continue;
         }
         const double load = std::clamp(static_cast<double>(highest), 0.0, 100.0);
-        run.append(QPointF(area.left() + x + 0.5, area.bottom() + 0.5 - load / 100.0 * (area.height() - 1)));
+        run.append(QPointF(area.left() + x + 0.5, area.bottom() + 0.5 - rise(load, area)));
     }
     drawRun();
     painter->restore();
